When the character's skeleton data lacks one of the animations that a mood, the success reaction or the failure reaction asks for, the refusal goes unnoticed. The reaction then starts late behind whatever is playing, or ends with no animation to follow. The names the data does have should still start at once and end in a repeating animation. If it has none of them, the current animation should simply carry on.

SkeletonNode reports a missing name through its return value: set_animation and add_animation both return false for a name the data does not know, and a refused set_animation leaves the track unchanged, including what is queued on it. of_play_girl, of_play_girl_succ and of_play_girl_fail ignore both results. They assume that the first call has cleared track 0 and that the last call has left a loop at the end. When a name is missing, one of these assumptions is false, and nothing in these methods reacts to it.

The failure reaction shows the first case. Suppose track 0 is playing shengli with normal1 queued, and the data has shibai2 but not shibai1. Today set_animation returns false, shengli keeps playing, and shibai2 is queued behind normal1, so it waits for the rest of shengli and a round of normal1. With the change, shibai2 is the first name accepted, so it goes through set_animation with loop true. It replaces shengli at once and drops the queued normal1. The other end of a sequence fails differently. For kaixin1, jinzhang1, jinzhang2 without jinzhang2, the present code plays kaixin1 and jinzhang1 once each, and then nothing follows. With the change, jinzhang1 is queued once more as a loop, so the character keeps moving.

All three methods play the same kind of sequence, so I put the rule in one helper, play_in_turn, instead of checking results in each method. It calls set_animation until a name is accepted and add_animation from then on. It also remembers the latest accepted name, and that name repeats if the final one is refused. I considered falling back to normal1, but normal1 is itself the closing loop of several sequences and may be the missing name. It would also make the character look calm after a lost level. A name the skeleton has just accepted is certain to be known, and it fits the reaction being shown.

When the data has all the names, the calls are the same as today: a single entry is set as a loop, and in a longer list the first is set, the middle ones are added to play once, and the last is added as a loop. A missing middle name is skipped, as it is now. If every name is refused, no call changes the track, so the current animation and its queue continue. I prefer that to clearing the track, which would leave the character with no animation. Each missing name is still asked for exactly once, so unknown_names keeps its record of what the assets lack.

A test should use skeleton data that lacks chosen names and read current_animation, current_loop and queued_animations. It should pin down a missing first name, a missing last name and a list in which no name is known, the last with an animation already playing and another queued. A case with complete data should confirm that the usual order and the final loop are kept.

@@ -27,6 +27,25 @@
 
 // A mood asked for within the gap after the last one shows nothing.
 bool too_soon_after(double last_mood) { return eng::Clock::now() - last_mood < kMoodGapSeconds; }
+
+// Plays the names on track 0 in order: the first cuts in, the middle ones play once each and the
+// last repeats until the next request. The skeleton refuses a name its data lacks and leaves the
+// track as it was, so the first name it accepts is the one that cuts in, and when it refuses the
+// last name, the latest accepted one repeats instead. With every name refused the track goes on.
+void play_in_turn(eng::SkeletonNode* girl, const std::vector<std::string>& names) {
+    const std::string* latest = nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool loop = i + 1 == names.size();
+        // Setting replaces whatever the track is playing, while adding queues behind it.
+        const bool accepted = latest == nullptr ? girl->set_animation(0, names[i], loop)
+                                                : girl->add_animation(0, names[i], loop, 0);
+        if (accepted) {
+            latest = &names[i];
+        } else if (loop && latest != nullptr) {
+            girl->add_animation(0, *latest, true, 0);
+        }
+    }
+}
 
 // The number is looked up with a comma on both sides, so level 5 matches in ",5,15," but not in
 // ",15,50,". The list therefore needs a comma before its first entry and after its last.
@@ -63,15 +82,7 @@
     of_play_girl_add_state_action(moods);
     if (sp_girl == nullptr || moods.empty()) return;
     // A lone entry can only be the loop itself, so it repeats at once.
-    if (moods.size() == 1) {
-        sp_girl->set_animation(0, moods.front(), true);
-        return;
-    }
-    // Setting replaces whatever track 0 is playing, while adding queues behind it. The first entry
-    // cuts in, the middle ones play once each and the last repeats until the next request.
-    sp_girl->set_animation(0, moods.front(), false);
-    for (size_t i = 1; i + 1 < moods.size(); ++i) sp_girl->add_animation(0, moods[i], false, 0);
-    sp_girl->add_animation(0, moods.back(), true, 0);
+    play_in_turn(sp_girl, moods);
 }
 
 void PanelUp::of_play_girl_add_state_action(std::vector<std::string>& moods) {
@@ -106,14 +117,12 @@
     // animation. It is set even when there is no character.
     girl_succ_played = true;
     if (sp_girl == nullptr) return;
-    sp_girl->set_animation(0, "shengli", false);
-    sp_girl->add_animation(0, "normal1", true, 0);
+    play_in_turn(sp_girl, {"shengli", "normal1"});
 }
 
 void PanelUp::of_play_girl_fail() {
     if (sp_girl == nullptr) return;
-    sp_girl->set_animation(0, "shibai1", false);
-    sp_girl->add_animation(0, "shibai2", true, 0);
+    play_in_turn(sp_girl, {"shibai1", "shibai2"});
 }
 
 // Asked each second of a time level and by the gift placement; the character shows nothing for
